In the typed cell tables, a cell that is selected but not open for editing ignores the paste key: Ctrl+V does nothing until the user first opens the editor with F2 or a double click. Ctrl+X is lost in the same way, although a typed character opens the cell at once.

Paste and cut should open the current cell's editor and act on its whole text there, with the checks, refusal messages and Escape the editor already has. Where the cell takes no input, or there is nothing to paste or cut, the table should beep, leave the cell closed and let the key go no further.

The gap is in keyPressEvent. It works out `typed`, which is true only for a key whose text begins with a printable character and which carries no Control, Alt or Meta modifier. Apart from Enter, which is accepted after the base class has had it, only such a key gets the table's own treatment. Ctrl+V and Ctrl+X carry the Control modifier, so `typed` is false and they go straight to QTableWidget::keyPressEvent.

Qt's item view handles the copy key itself, but it has nothing for paste or cut. A key with the Control modifier opens no editor there, and the event is ignored and passed on to the parent widget. So a user who copies a number from elsewhere, selects a cell and presses Ctrl+V sees nothing happen, whereas typing the same digits works immediately.

Take a number cell that holds "0.25" while the clipboard holds "1.5". Today Ctrl+V makes `modified` true and `typed` false, the base class ignores the key, and the cell still shows "0.25" with no editor open. With the new branch, the editor opens with "0.25" fully selected, the key reaches it, and it shows "1.5". Enter then takes the value, and Escape brings back "0.25".

The tempting shortcut is to read the clipboard and call setData on the model. I decide against it, because that would skip everything the cell editor does: the check of the number, the message that explains a refusal, and the way back with Escape. The table would need a second set of input rules beside CellEditing. Passing the key to the real editor keeps one set of rules, and it also works for an owner's own delegate as long as its editor is a line edit.

The next question is how to open the editor. If I pass the key event to `edit` with the AnyKeyPressed trigger, Qt forwards that event to the new editor while QTableWidget::edit is still running. Our override calls SetFieldName only after that call returns, so a refused paste could be told before the editor knows the cell's name. The override also skips Placed for that trigger, so the cell's value would not be recorded there for Escape.

I therefore open the editor with the same trigger but with no event. Qt then has nothing to forward, and our override runs to its end before the paste arrives. For this to work, `typed` inside `edit` has to mean that a key really has been forwarded, so it now also requires a non-null event. With a null event, Placed(true) runs, which selects the whole text and keeps it for Escape. Keys typed in the ordinary way still arrive with their event and behave as before.

I keep AnyKeyPressed instead of switching to EditKeyPressed because paste is input in the same sense as a typed character. If an owner narrows a table's edit triggers so that typing opens nothing, paste should open nothing either. In that case `edit` returns false and the key is refused with a beep.

Once the editor is open, keyPressEvent needs to find it. The override already does this by asking for the focus widget and checking that it is a line edit inside the viewport. I move that lookup into OpenLineEdit so that both places agree on what counts as the open editor. If an owner's delegate opens some other control, a combo box for instance, OpenLineEdit returns null. That control then stays open and the table beeps, since the key has no line edit to go to.

Empty input needs care. A line edit that pastes an empty clipboard over a selection deletes the selection, and here the whole text is always selected. If the clipboard holds only a picture, Ctrl+V would then empty the cell's editor. HasTextFor asks for the clipboard's text first, and when it is empty the key is refused before any editor opens. Cut on an empty cell gets the same answer, because there is nothing to take.

Cells that take no input already have a rule for typed characters: a beep, and the key goes nowhere else. The clipboard keys follow it, using the same test of the editable and enabled flags, which I move into TakesInput. An invalid current index fails that test too, so Ctrl+V in a table without a current cell also beeps. On a read-only cell the present code stays silent and lets the key travel on to the parent.

That last point is a change others could notice: outside editing, paste and cut now always stop at the table. I should check whether any window that holds such a table reacts to them in its own keyPressEvent; probably none does. A window action with Ctrl+V as its shortcut is a separate case, because Qt normally gives the key to the shortcut before the table sees it. This work does not alter that.

I match the keys with QKeyEvent::matches instead of comparing key codes, so the platform's own bindings apply, Shift+Insert among them where it means paste. Where Shift+Delete means cut, it already reaches an editor today, because it carries no Control modifier and Qt opens the cell for it. It now takes the same route as Ctrl+X, so it beeps on a read-only or empty cell. Plain Delete matches neither key and goes to the base class as before.

The branch runs only while the view is not in EditingState, so an open editor keeps handling its own clipboard keys. A refused paste may show a message box, and the owner may react to the text as soon as it changes. For that reason nothing after sendEvent touches the table: the code only accepts the event and returns.

A test should set the clipboard to "1.5", send Ctrl+V to a closed number cell holding "0.25", and expect an open editor showing "1.5"; Escape must then give "0.25" back. Cut on the same cell should leave "0.25" on the clipboard and an empty editor. An empty clipboard and a read-only cell should each leave the cell closed, its text unchanged and the current index where it was. Typing "7" into a closed cell should still open the editor with "7", which guards the changed condition in `edit`.

@@ -6,8 +6,10 @@
 #include "CellEditing.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <cstdint>
@@ -71,6 +73,27 @@
     TypedCellTable& m_table;
 };
 
+// The clipboard keys that change a cell. Copying changes nothing and is the item view's own.
+enum class ClipboardKey { None, Cut, Paste };
+
+ClipboardKey ClipboardKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Paste))
+        return ClipboardKey::Paste;
+    if (event.matches(QKeySequence::Cut))
+        return ClipboardKey::Cut;
+    return ClipboardKey::None;
+}
+
+// Whether the key has a text to work with: the clipboard's for pasting, the cell's for cutting. (A line edit
+// that pastes an empty clipboard over its selection would empty the cell.)
+bool HasTextFor(ClipboardKey key, const QModelIndex& index)
+{
+    if (key == ClipboardKey::Paste)
+        return !QApplication::clipboard()->text().isEmpty();
+    return !index.data(Qt::EditRole).toString().isEmpty();
+}
+
 // The name of a cell's value in a refusal: its row's caption, else its column's.
 QString CellName(const QTableWidget& table, const QModelIndex& index)
 {
@@ -87,13 +110,37 @@
     return {};
 }
 
+// Whether the user may change the cell (no cell: no).
+bool TakesInput(const QTableWidget& table, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return false;
+    const Qt::ItemFlags flags = table.model()->flags(index);
+    return (flags & Qt::ItemIsEditable) && (flags & Qt::ItemIsEnabled);
+}
+
+// The line edit open over a cell of the table (it has the focus), or none.
+QLineEdit* OpenLineEdit(const QTableWidget& table)
+{
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return edit && table.viewport()->isAncestorOf(edit) ? edit : nullptr;
+}
+
+// The table does nothing with the key, and nothing else takes it either.
+void RefuseTableKey(QKeyEvent& event)
+{
+    QApplication::beep();
+    event.accept();
+}
+
 } // namespace
 
 TypedCellTable::TypedCellTable(int rows, int columns, QWidget* parent)
     : QTableWidget(rows, columns, parent)
 {
     // A typed character opens the current cell's editor with that character, as F2 and a double click
-    // open it with the cell's text.
+    // open it with the cell's text. The paste and cut keys open it too and act on its whole text
+    // (keyPressEvent).
     setEditTriggers(editTriggers() | QAbstractItemView::AnyKeyPressed);
     setItemDelegate(new CellEntryDelegate(*this));
 }
@@ -115,11 +162,11 @@
     if (!QTableWidget::edit(index, trigger, event))
         return false;
     // The editor that has just opened over the cell (it took the focus) is a cell editor: placed with the
-    // cell's value, unless the key that opened it has been typed into it already.
-    if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        edit && viewport()->isAncestorOf(edit)) {
+    // cell's value, unless the key that opened it has been typed into it already. Without an event no key
+    // has been: a clipboard key is handed to the editor only after this (keyPressEvent).
+    if (QLineEdit* edit = OpenLineEdit(*this)) {
         CellEditing& editing = CellEditing::Of(*edit);
-        const bool typed = trigger == AnyKeyPressed;
+        const bool typed = trigger == AnyKeyPressed && event != nullptr;
         editing.SetCellEditor(true);
         editing.SetFieldName(CellName(*this, index));
         if (!typed)
@@ -132,13 +179,29 @@
 {
     const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool typed = !event->text().isEmpty() && event->text().at(0).isPrint() && !modified;
-    if (typed && state() != QAbstractItemView::EditingState) {
+    const ClipboardKey clipboardKey = ClipboardKeyOf(*event);
+    const bool clipboard = clipboardKey != ClipboardKey::None;
+    if ((typed || clipboard) && state() != QAbstractItemView::EditingState) {
         const QModelIndex current = currentIndex();
-        const bool editable = current.isValid() && (model()->flags(current) & Qt::ItemIsEditable)
-            && (model()->flags(current) & Qt::ItemIsEnabled);
-        if (!editable) {
-            // The cell takes no input: nothing else takes the key either.
-            QApplication::beep();
+        if (!TakesInput(*this, current)) {
+            RefuseTableKey(*event);
+            return;
+        }
+        if (clipboard) {
+            // The editor opens first, named and with the cell's whole text selected, and then gets the key:
+            // it checks a pasted text, tells a refusal and keeps the cell's text for Escape as ever.
+            if (!HasTextFor(clipboardKey, current) || !edit(current, AnyKeyPressed, nullptr)) {
+                RefuseTableKey(*event);
+                return;
+            }
+            QLineEdit* editor = OpenLineEdit(*this);
+            if (!editor) {
+                // An editor of the owner's own that is no line edit stays open without the key.
+                RefuseTableKey(*event);
+                return;
+            }
+            // The owner may answer the new text at once: the table is not touched after this.
+            QApplication::sendEvent(editor, event);
             event->accept();
             return;
         }
